The player tests cover less than they claim. The test for the arrow keys presses Right but leaves Left out. The scene listing is checked at its first line, its last two lines and its line count, so a wrong row in between would pass. Neither the help nor the scenes the show reports are compared with the listing. No test asks for a window size that should work, or checks where a start by a scene's title begins. We want these parts of the player's interface covered end to end, with every present check kept.

The test called InAWindowSpacePausesAndResumesAndTheArrowsJumpTenSeconds promises arrows in the plural, yet its comment speaks of Right alone, and the closing check expects exactly one "jumped to" line. If Left stopped working, or moved the picture without the music, this test would still pass. That is the plainest gap, because the test's own name says the behaviour is covered.

The listing has a similar weakness. The options test counts 13 newlines, compares the first line with "alku 0 29000 Typed credits", and looks for the iterator and field lines together. Everything between those lines is only counted. A row with a wrong end time, or with its title cut off, would pass as long as it still ended in a newline.

The listing is also useful as a reference. It carries a name, a start, an end and a title for each scene, and the show's own report lines name scenes by title. scenesAt gives the titles drawn at a time, in timeline order, and both ends of a range are inclusive. So I can work out from the listed rows what should be drawn at a given time and compare that with scenesAt. That catches a disagreement without copying the scene table into the test.

I therefore want a small parser for the listing and a function that joins the titles of the rows covering a time. The parser reads the name and the two times as fields, skips whitespace, and takes the rest of the line as the title, because titles contain spaces. A malformed line stays in the result with an empty title, so the checks on that row fail. Dropping such a line silently would hide the fault.

The times to compare are the two boundaries of each row and the milliseconds just outside them. Checking only the listed start and end would miss an end printed one millisecond early, since the scene is still drawn at that moment. For the first scene, the millisecond before the start would be negative, so I clamp it to 0 and simply compare time 0 twice.

The iterator and field rows make a good example. They are "iterator 198500 225000 Iterated-map clouds" and "field 225000 244000 Vector field flow". At 225000 both ranges apply, so the joined text is "Iterated-map clouds and Vector field flow". At 225001 only the field row applies, provided no other row reaches that far. At 244001 no listed range should apply, and scenesAt is documented as empty past the last scene. The present substring checks accept those two rows but never relate them to what is drawn.

The help text should agree with the listing as well. Its times are in minutes and seconds and its columns are probably padded, so I collapse the whitespace before searching. For a start on a whole second there is only one acceptable time. For iterator at 198500 the help could say 3:18 or 3:19 depending on rounding, and nothing I know settles which. The test accepts both, since it should not invent a rounding rule. A help line that names another minute, another title or no title at all still fails.

For Left, the natural place is straight after the Right jump, in the same running show. The music should again be at the reported time, and the scenes should match scenesAt for that time. I expect the report to use the same "jumped to" wording as Right. That is an inference from the test's name and the existing report, and it is worth confirming when the test first runs.

The bounds for Left have to allow for playback between the two key presses. Suppose Right reports 117300 ms. If Left is handled at once, the show lands at 107300 ms, and if it is handled four seconds later, it lands at 111300 ms. So the lower bound is the forward time minus 10000, inclusive, and the upper bound is the forward time itself, exclusive. This grants the same ten seconds of slack that the Right check has. Under the present lines Left is never pressed, so there is no such report to judge. With Left pressed, the final count of "jumped to" reports has to become two, and it then still proves that the burst of meaningless input causes no jump.

Accepting a title is a different claim from starting in the right place. A separate test starts the show by the name iterator, by "iterated-map CLOUDS" and by "vector FIELD flow", and looks up the expected start in the listing. The first two must report 198500 ms and the third 225000 ms, each with the music at the same time. The third also lands on an overlap, so its report must name both scenes. I do not hard-code these times in the test, because the options test already pins those rows literally.

Running the show once for every scene would be more exhaustive, but each run needs a start-up, a window and a clean exit. Three runs cover a name, two titles in unusual case and a boundary shared by two scenes. The comparison of the listing with scenesAt covers the remaining rows far more cheaply. Each run waits a second after its report before sending Escape, so that the window has time to take the key.

The window size needs a positive case. The options test probably rejects malformed sizes, which implies that a width and height joined by an x is the accepted form, but a rejection says nothing about what a good size does. I ask for 800x600 on a 1280x1024 screen and expect the window to have that size. It is a 4:3 size like the picture, so the case raises no question about bars.

A correct window size alone could hide a picture drawn at another scale. The test starts at 99500 ms, where the Lorenz attractor draws thin lines on white, and requires more than half of the window's 480000 pixels to be white. I keep that threshold loose, because line width at a smaller size may take up a larger share of the picture. A window left black, or one with a picture in a small corner, fails it.

These additions belong in this file, because they concern the real program's keys, options and output. The limits of jumps and jumps while paused are left to the show clock's unit tests, as the comment already says. The present literal checks on the listing stay, since they pin actual values that a comparison between two outputs cannot. The opening comment and the comments on the affected tests have to describe the wider coverage, otherwise they would understate it.

@@ -1,5 +1,6 @@
 // The player: full screen at the screen's own size with the picture between black bars, a
-// window, pause, jumps and a later start, keys without a meaning, its options and no display,
+// window at its usual and at a given size, pause, jumps both ways, a start at a time and at a
+// scene, keys without a meaning, its options, its scene listing and no display,
 // and an installed copy finding its music.
 // The show prints where it stands on stdout at each of these, which is how the tests follow it.
 #include "harness.h"
@@ -48,6 +49,37 @@
             return r[count - 1];
     }
     return {-1, -1, ""};
+}
+
+// The lines of --list-scenes, "NAME START END TITLE" with the times in ms, in order. A line of
+// another form is kept, with an empty title.
+struct ListedScene {
+    std::string name, title;
+    int startMs, endMs;
+};
+static std::vector<ListedScene> listedScenes(const std::string& listing)
+{
+    std::vector<ListedScene> found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        ListedScene s{"", "", -1, -1};
+        std::istringstream fields(line);
+        fields >> s.name >> s.startMs >> s.endMs >> std::ws;
+        std::getline(fields, s.title);
+        found.push_back(s);
+    }
+    return found;
+}
+
+// The titles of the listed scenes whose range holds a show time (both ends count), joined as
+// the show's own lines join them.
+static std::string listedAt(const std::vector<ListedScene>& scenes, int ms)
+{
+    std::string titles;
+    for (const ListedScene& s : scenes)
+        if (s.startMs <= ms && ms <= s.endMs)
+            titles += (titles.empty() ? "" : " and ") + s.title;
+    return titles;
 }
 
 // Full screen takes the whole 1920x1080 screen and draws the picture in its central 1440x1080,
@@ -83,7 +115,8 @@
 }
 
 // In a 1024x768 window on a larger screen, started at a scene by its name, Space holds picture
-// and music and lets them go on from the same time; Right jumps ten seconds, the music moved to
+// and music and lets them go on from the same time; Right jumps ten seconds ahead and Left ten
+// seconds back, the music moved to
 // exactly the new time, and each line names the scenes it is in. (Where jumps stop and what a
 // jump while paused does are the show clock's unit tests'.)
 TEST(PlayerEndToEnd, InAWindowSpacePausesAndResumesAndTheArrowsJumpTenSeconds)
@@ -123,6 +156,14 @@
     EXPECT_LT(forward.ms, resumed.ms + 10000 + 10000);
     EXPECT_EQ(forward.musicMs, forward.ms);
     EXPECT_EQ(forward.scenes, scenesAt(forward.ms, " and "));
+
+    // The show plays on between the two keys, so Left lands at or after the time Right left.
+    ASSERT_TRUE(x.xdotool("key Left"));
+    Report back = waitForReport(show, "jumped to", 2);
+    EXPECT_GE(back.ms, forward.ms - 10000);
+    EXPECT_LT(back.ms, forward.ms);
+    EXPECT_EQ(back.musicMs, back.ms);
+    EXPECT_EQ(back.scenes, scenesAt(back.ms, " and "));
 
     // Pointer moves, clicks and keys without a meaning to the show neither end, pause nor move
     // it; one event is taken per frame, so a burst of them delays Escape but does not lose it.
@@ -136,13 +177,14 @@
     ASSERT_TRUE(x.xdotool(burst + " key Escape"));
     EXPECT_EQ(show.wait(120), 0) << show.stderrText();
     EXPECT_EQ(reports(show, "paused at").size(), 1u);
-    EXPECT_EQ(reports(show, "jumped to").size(), 1u);
+    EXPECT_EQ(reports(show, "jumped to").size(), 2u);
 }
 
 // Options are read before anything opens: a bad one (an unknown scene's name among them) is
 // named in one line and exit status 2, with no display at hand; without options the show says
 // it has no display in one line, with nothing from the system libraries before it, and exits 1.
-// --list-scenes prints the scene table; --start takes a scene's title in any case.
+// --list-scenes prints the scene table, and --help and the scenes drawn agree with each of its
+// lines; --start takes a scene's title in any case.
 TEST(PlayerEndToEnd, OptionsAreCheckedBeforeAnyWindowOpens)
 {
     const std::vector<std::string> noDisplay = {"SDL_AUDIODRIVER=dummy", "DISPLAY=", "WAYLAND_DISPLAY=",
@@ -181,6 +223,80 @@
     EXPECT_EQ(scenes.find("alku 0 29000 Typed credits\n"), 0u) << scenes;
     EXPECT_NE(scenes.find("\niterator 198500 225000 Iterated-map clouds\nfield 225000 244000 Vector field flow\n"),
               std::string::npos) << scenes;
+
+    // The help's words with one space between them, whatever its columns are padded to.
+    std::string helpWords = " ";
+    std::istringstream words(help.stdoutText());
+    for (std::string word; words >> word;)
+        helpWords += word + " ";
+    const std::vector<ListedScene> table = listedScenes(scenes);
+    for (const ListedScene& s : table) {
+        EXPECT_NE(s.title, "") << s.name;
+        EXPECT_LT(s.startMs, s.endMs) << s.name;
+        EXPECT_LE(s.endMs, SHOW_END_MS) << s.name;
+        // Both ends of the range and the milliseconds just outside it.
+        for (int ms : {std::max(s.startMs - 1, 0), s.startMs, s.endMs, s.endMs + 1})
+            EXPECT_EQ(listedAt(table, ms), scenesAt(ms, " and ")) << s.name << " at " << ms;
+        // A start between two seconds may be given as either of them.
+        bool inHelp = false;
+        for (int second = s.startMs / 1000; second * 1000 < s.startMs + 1000; second++) {
+            std::string clock = std::to_string(second / 60) + ":" + std::to_string(100 + second % 60).substr(1);
+            inHelp = inHelp || helpWords.find(" " + s.name + " " + clock + " " + s.title + " ") != std::string::npos;
+        }
+        EXPECT_TRUE(inHelp) << s.name << "\n" << help.stdoutText();
+    }
+}
+
+// Started at a scene by its name or by its title in any case, the show plays picture and music
+// from the start that --list-scenes gives, and names the scenes listed for that time.
+TEST(PlayerEndToEnd, ASceneByNameOrTitleStartsAtItsListedTime)
+{
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    Program list({QUENRASTILAN_BINARY, "--list-scenes"}, showEnvironment(x));
+    ASSERT_EQ(list.wait(30), 0) << list.stderrText();
+    const std::vector<ListedScene> table = listedScenes(list.stdoutText());
+    struct Start { std::string asked, name; } starts[] = {
+        {"iterator", "iterator"},
+        {"iterated-map CLOUDS", "iterator"},
+        // Its first moment is also the last one of the scene before it.
+        {"vector FIELD flow", "field"},
+    };
+    for (const Start& s : starts) {
+        auto listed = std::find_if(table.begin(), table.end(),
+                                   [&s](const ListedScene& scene) { return scene.name == s.name; });
+        ASSERT_TRUE(listed != table.end()) << s.name;
+        Program show({QUENRASTILAN_BINARY, "--window", "--start", s.asked}, showEnvironment(x));
+        Report from = waitForReport(show, "playing from", 1);
+        ASSERT_EQ(from.ms, listed->startMs) << s.asked << "\n" << show.stderrText();
+        EXPECT_EQ(from.musicMs, listed->startMs) << s.asked;
+        EXPECT_EQ(from.scenes, listedAt(table, listed->startMs)) << s.asked;
+        sleepSeconds(1);
+        ASSERT_TRUE(x.xdotool("key Escape"));
+        EXPECT_EQ(show.wait(30), 0) << s.asked << "\n" << show.stderrText();
+    }
+}
+
+// --window with a size opens the window at that size and draws the picture all over it: the
+// Lorenz attractor at 99.5 s is thin lines on white, so most of the window is white.
+TEST(PlayerEndToEnd, AWindowOpensAtTheSizeAskedFor)
+{
+    XServer x(1280, 1024);
+    ASSERT_TRUE(x.ok());
+    Program show({QUENRASTILAN_BINARY, "--window", "800x600", "--start", "99500"}, showEnvironment(x));
+    ASSERT_EQ(waitForReport(show, "playing from", 1).ms, 99500) << show.stderrText();
+    sleepSeconds(1);
+    int width = 0, height = 0;
+    ASSERT_TRUE(x.showWindowSize(width, height));
+    EXPECT_TRUE(width == 800 && height == 600) << width << "x" << height;
+    std::vector<unsigned char> screen = x.grab(0, 1023);
+    ASSERT_EQ(screen.size(), 1280u * 1024 * 3);
+    long white = 0;
+    for (size_t i = 0; i < screen.size(); i += 3)
+        white += screen[i] > 200 && screen[i + 1] > 200 && screen[i + 2] > 200;
+    EXPECT_GT(white, 800L * 600 / 2);
+    ASSERT_TRUE(x.xdotool("key Escape"));
+    EXPECT_EQ(show.wait(30), 0) << show.stderrText();
 }
 
 // An installation into a fresh prefix plays with its music from any working directory: the
